Scene events and animation events call component methods by name, but joints offer none, so data cannot weaken a joint, switch collision between its bodies or change how its connected anchor is placed. Let data call SetBreakForce, SetBreakTorque, SetEnableCollision and SetAutoConfigureConnectedAnchor on any joint. Such events can repeat, so setting collision to the value it already has should leave the built joint alone.

Joint::Reflect describes the joint purely as fields: the list ends at enableCollision and names no methods. The reflection layer keeps fields and methods apart, and a call by name looks only at methods, in the type itself and then in its bases. A scene event that names SetBreakForce on a joint therefore finds nothing today, although the setter exists and C++ code can call it. Adding the names in the base description should serve the concrete joints too, provided each of them reflects Joint as its base, which I still have to check.

I register the existing setters instead of asking data to write the fields. For the break limits the result is the same, but enableCollision_ is different: Bullet takes that flag only when the constraint is added, so a bare field write would not reach a constraint that is already built. Going through SetEnableCollision keeps the rebuild. I limit the set to setters with a float or bool parameter. An argument from data has no vector form, which rules out the anchors and the axis. SetConnectedBody takes a body pointer, and whether the argument conversion supports that needs checking first, so it stays out of this change.

Calls from data also make repetition likely, for example when a looping animation fires the same event on every pass. SetEnableCollision currently stores its argument and calls Rebuild() whatever the old value was. That is wasteful, and it has a side effect: with autoConfigureConnectedAnchor on, the connected anchor is placed again each time the joint is built, so a repeated collision call can move the anchor of a joint that has sagged. I return early when the value is unchanged. I do not do the same for SetAutoConfigureConnectedAnchor, because passing true again is a reasonable way to ask for the anchor to be placed afresh. SetAxis must not get such a check either, since ConfigurableJoint passes the current axis back to it to obtain a new frame.

Take a joint with the default limits. Invoking SetBreakForce by name with 250.0f returns false today and leaves breakForce() infinite; afterwards it returns true and breakForce() is 250. For collision, start from false and call SetEnableCollision(true) twice. Today both calls reach Rebuild(); afterwards the first does and the second returns before it. A following call with false differs from the stored value, so it rebuilds as before.

The comment at the top of the file says that shaping setters store and then detach, so it needs to mention the unchanged collision flag. Tests should invoke each of the four names on a concrete joint and read the matching getter. Another should let an auto-configured joint move a little, repeat the current collision value, step the world and check that connectedAnchor() has not changed. One early-return risk remains: if something writes the enableCollision field directly on a live joint, a later setter call with that same value no longer triggers the rebuild. Data is probably read before activation, so I accept that.

@@ -1,7 +1,10 @@
 /*
  * Holds a joint's settings and ties its lifetime to the physics world, which it joins on
  * activation and leaves on deactivation, removal or destruction. Setters that shape the constraint
- * store the value and then detach a registered joint, so the next build reads the new fields.
+ * store the value and then detach a registered joint, so the next build reads the new fields;
+ * setting the collision flag to the value it already has leaves the joint as built.
+ * Setters that take a single number or flag are also reflected as methods, so scene events and
+ * animation events can call them by name.
  * JointAssembly does the building and measures the forces.
  */
 #include "engine/physics/Joint.h"
@@ -37,7 +40,13 @@
         .Field("axis", &Joint::axis_)
         .Field("breakForce", &Joint::breakForce_)
         .Field("breakTorque", &Joint::breakTorque_)
-        .Field("enableCollision", &Joint::enableCollision_);
+        .Field("enableCollision", &Joint::enableCollision_)
+        // For events wired in data. They go through the setters because writing a field alone
+        // would not reach a constraint that is already built.
+        .Method("SetBreakForce", &Joint::SetBreakForce)
+        .Method("SetBreakTorque", &Joint::SetBreakTorque)
+        .Method("SetEnableCollision", &Joint::SetEnableCollision)
+        .Method("SetAutoConfigureConnectedAnchor", &Joint::SetAutoConfigureConnectedAnchor);
 }
 
 void Joint::OnActivated() { PhysicsWorld::Get().AddJoint(*this); }
@@ -78,6 +87,9 @@
 }
 
 void Joint::SetEnableCollision(bool enable) {
+    // An event may repeat the same value. Rebuilding for it would gain nothing, and would place an
+    // automatic connected anchor again wherever the bodies are by then.
+    if (enableCollision_ == enable) return;
     // Bullet takes this flag only when the constraint is added, hence the rebuild.
     enableCollision_ = enable;
     Rebuild();
